kestraval_ico packs only the pictures it is handed, so an icon with 16, 32 and 48 pixel versions needs a separately drawn PNG for each. Let the caller list the wanted sizes with `--sizes=N,...` ahead of OUT.ico. A listed size that no input has should be made from the largest square input. Soft edges must not darken, and nothing should be enlarged: if a size cannot be made, say which one and write no icon. Reject a malformed list. Mention the option in the usage text. Calls without it must pack the same pictures as today.

Today the set of pictures in the icon is exactly the set of PNG files on the command line. main takes argv[1] as the output, loops from argument 2 to the end, calls readPng on each and passes the resulting vector to iconFile. Nothing between the loop and the call to writeWhole adds a size, so a caller with a single 256-pixel drawing gets an icon with a single picture. Any smaller version has to come from another tool first.

That is a real gap, because the header comment says the smaller pictures are the ones stored as bitmaps that every Windows reads, while the 256-pixel PNG needs Vista or later. An icon made from one large drawing therefore has only the less widely readable form. Where a small picture is wanted, Windows also has to do the scaling itself, with whatever quality that gives.

I want the sizes to be requested, not implied. Always adding 16, 32 and 48 would be simpler to call, but it would change the output for every existing invocation. With an optional first argument starting with `--sizes=`, a command that lacks it follows the same path as now: the output is still argument 1 and the inputs still start at argument 2. An output file whose name itself starts with `--sizes=` would be read differently, which I accept.

A drawing made for a particular size should win over a computed one, since small icons are often touched up by hand. So a listed size is made only if no picture in the vector already has that width and height. Checking the growing vector, and not only the inputs, also settles repetition: `--sizes=16,16` makes one 16-pixel picture, because the second 16 finds the first.

The source for every computed size is the largest square input, chosen before anything is appended. Shrinking each size from the previous computed one would add up rounding and blur. Restricting the source to square pictures avoids distorting a rectangular one into a square. Rectangular inputs are still packed as they are; they are just never used as the source.

Enlarging is refused. Stretching a 32-pixel picture to 48 would give a blurred result that looks like a successful build, so the program stops with status 1 and names the size. The same check covers a command with no square input, because the width of the source then stays 0 and any listed size is larger than that. It runs before writeWhole, so the existing output file is not touched.

For the scaling itself I use an area average. Taking the nearest source pixel would drop thin lines, and the ratios are often not whole numbers, so averaging fixed blocks is not enough. Measuring along an axis in units of 1/side of a source pixel makes every boundary an integer: source pixel s covers s * side to (s + 1) * side, and new pixel n covers n * from to (n + 1) * from. The overlap of the two ranges is the weight, and the weights for one new pixel always add up to from * from.

Going from 48 to 32 shows this. New pixel 0 covers units 0 to 48, source pixel 0 covers 0 to 32 and source pixel 1 covers 32 to 64, so the overlaps are 32 and 16. If the first source column is opaque white and the second opaque black, the new pixel is grey 170, two thirds of 255, and its alpha stays 255.

The colours have to be weighted by alpha as well. Take a 2 by 2 picture with one opaque red pixel and three pixels of transparent black, shrunk to one pixel. A plain average of the red channel gives about 64, so the edge turns dark red. With alpha weighting, the transparent pixels contribute no colour: red stays 255 and the alpha becomes 64, which is 255 divided by 4 and rounded. This is the usual cause of dark fringes around shrunken icons, so it matters here.

One detail follows from the transparency mask that the bitmaps carry. A new pixel can have so little coverage that its alpha rounds to 0 although some colour remains. I write such a pixel as zero in all four channels, so that a reader relying on the mask has no leftover colour to deal with. The same condition prevents a division by zero, since a non-zero rounded alpha means that the alpha sum is non-zero too. The sums are kept in 64 bits, which leaves ample room even for a 256-pixel source.

The list is parsed strictly. Each item must consist of decimal digits and be between 1 and 256, the same range that main's message gives for input PNGs. Appending a comma to the text lets the last item end like the others, and an empty item is caught because its value is still 0. So an empty list, `16,,32`, `16,` and `300` are all rejected with status 2, the status that the usage error already has. Checking the upper bound after each digit also prevents overflow on a long run of digits.

For a concrete run, take `kestraval_ico --sizes=16,32,48 app.ico app256.png`. At present the option is taken as the output name and app.ico is read as an input, so the program most likely stops by saying that app.ico is not a PNG. With the option understood, the vector holds the 256-pixel picture followed by the 16, 32 and 48 pixel ones in the order listed. A computed picture is always smaller than 256, because a listed 256 is either present already or refused, so the computed ones should all take the bitmap form that the header comment describes.

The later uses of argv[1], both as the path to write and in the error message, have to follow the shifted position of the output. The usage text and the header comment need the option too. Tests should pin down the red pixel example, the 48 to 32 weights, a listed size that an input already has, and a size above the largest square input, which must leave an existing icon alone. A run without the option should be compared byte for byte with today's output for the same inputs.

@@ -3,11 +3,15 @@
 // every Windows reads, the 256-pixel one as a 32-bit PNG, which Windows has
 // read since Vista (a palette PNG it may not).
 //
-//   kestraval_ico OUT.ico IN.png...
+//   kestraval_ico [--sizes=N,...] OUT.ico IN.png...
+//
+// With --sizes, each size listed that no IN.png has is shrunk from the
+// largest square one; none is ever enlarged.
 //
 // The file is written beside OUT and renamed over it when complete.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,56 @@
     if (!read || picture.width == 0 || picture.width > 256 || picture.height == 0 || picture.height > 256)
         return std::nullopt;
     return picture;
+}
+
+// A square picture shrunk to the side given. Each new pixel is the mean of
+// the area it covers, a source pixel on the border counting by the part
+// inside. Colours are weighted by alpha, so that the unseen colour of
+// transparent pixels does not darken the edges.
+Picture shrink(const Picture& picture, std::uint32_t side) {
+    const std::uint32_t from = picture.width;
+    const std::uint64_t area = std::uint64_t{from} * from;
+    // How much of source pixel s lies in new pixel n along one axis, in
+    // units of 1/side of a source pixel.
+    const auto overlap = [&](std::uint32_t s, std::uint32_t n) {
+        return std::min((s + 1) * side, (n + 1) * from) - std::max(s * side, n * from);
+    };
+    Picture result{side, side, {}};
+    for (std::uint32_t row = 0; row < side; ++row) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            std::uint64_t alpha = 0, colour[3] = {0, 0, 0};
+            for (std::uint32_t sy = row * from / side; sy * side < (row + 1) * from; ++sy) {
+                for (std::uint32_t sx = x * from / side; sx * side < (x + 1) * from; ++sx) {
+                    const unsigned char* p = &picture.rgba[4 * (sy * from + sx)];
+                    const std::uint64_t weight = std::uint64_t{overlap(sy, row)} * overlap(sx, x) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                }
+            }
+            const auto opacity = static_cast<unsigned char>((alpha + area / 2) / area);
+            for (int c = 0; c < 3; ++c)
+                result.rgba.push_back(opacity == 0 ? 0 : static_cast<unsigned char>((colour[c] + alpha / 2) / alpha));
+            result.rgba.push_back(opacity);
+        }
+    }
+    return result;
+}
+
+// Adds each size that is not yet among the pictures, shrunk from the largest
+// square one. Returns the first size too large to be made so, or 0.
+std::uint32_t addSizes(std::vector<Picture>& pictures, const std::vector<std::uint32_t>& sizes) {
+    Picture largest;
+    for (const Picture& picture : pictures)
+        if (picture.width == picture.height && picture.width > largest.width) largest = picture;
+    for (const std::uint32_t side : sizes) {
+        const bool present = std::any_of(pictures.begin(), pictures.end(), [side](const Picture& picture) {
+            return picture.width == side && picture.height == side;
+        });
+        if (present) continue;
+        if (side > largest.width) return side;
+        pictures.push_back(shrink(largest, side));
+    }
+    return 0;
 }
 
 std::vector<unsigned char> asPng(const Picture& picture) {
@@ -123,15 +177,45 @@
     return true;
 }
 
+// The sizes in a list such as "16,32,48", each from 1 to 256.
+std::optional<std::vector<std::uint32_t>> parseSizes(const std::string& list) {
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t size = 0;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            if (size == 0) return std::nullopt;
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            size = 10 * size + static_cast<std::uint32_t>(c - '0');
+            if (size > 256) return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestraval_ico OUT.ico IN.png...\n");
+    const std::string option = "--sizes=";
+    std::vector<std::uint32_t> sizes;
+    int outAt = 1;  // the argument that names OUT.ico
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        const std::optional<std::vector<std::uint32_t>> listed = parseSizes(argv[1] + option.size());
+        if (!listed) {
+            std::fprintf(stderr, "kestraval_ico: %s does not list sizes of 1 to 256 pixels\n", argv[1]);
+            return 2;
+        }
+        sizes = *listed;
+        outAt = 2;
+    }
+    if (argc < outAt + 2) {
+        std::fprintf(stderr, "usage: kestraval_ico [--sizes=N,...] OUT.ico IN.png...\n");
         return 2;
     }
     std::vector<Picture> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outAt + 1; i < argc; ++i) {
         std::optional<Picture> picture = readPng(argv[i]);
         if (!picture) {
             std::fprintf(stderr, "kestraval_ico: %s is not a PNG of 1 to 256 pixels a side\n", argv[i]);
@@ -139,9 +223,14 @@
         }
         pictures.push_back(std::move(*picture));
     }
-    if (!writeWhole(argv[1], iconFile(pictures))) {
-        std::fprintf(stderr, "kestraval_ico: cannot write %s\n", argv[1]);
+    if (const std::uint32_t tooLarge = addSizes(pictures, sizes); tooLarge != 0) {
+        std::fprintf(stderr, "kestraval_ico: no square PNG is large enough to make size %u from\n",
+                     static_cast<unsigned>(tooLarge));
         return 1;
     }
+    if (!writeWhole(argv[outAt], iconFile(pictures))) {
+        std::fprintf(stderr, "kestraval_ico: cannot write %s\n", argv[outAt]);
+        return 1;
+    }
     return 0;
 }
